The direction statistics of run_dirds are held in a plain array indexed by label number. The labels sit in a separate table in the same order, and the count 13 is written out by hand. The variance that goes into the site table is simply `stat[6]`, so a slip in one number would print a wrong figure under a right label. The calculation is also buried in the code that writes the files. Make the statistics and the distance coefficient readable and separate from the output, with each label tied to its value. Both result files and the console output must stay as they are.

The present code computes thirteen statistics of the approach direction into `double stat[14]`, where element 0 is unused and elements 1 to 13 follow the label numbers. The labels live in `kStatLabels`, a table of thirteen texts indexed from 0. The worksheet loop joins the two by printing `kStatLabels[k - 1]` beside `stat[k]`. Nothing but the matching order of two lists ties a label to its number.

That matters beyond the worksheet, because two of the values are results. `aDir` is `stat[1]` and `bDir` is `stat[6]`, and both go into the row of `DirDs.txt` together with `aDs` and `oc`. To confirm that `bDir` is the variance and not the standard deviation, a reader has to go back to the assignment that fills `stat[6]`. If somebody inserted a statistic in the middle, every later index would have to move, and the compiler would accept a half-finished renumbering.

The assignments do not even run in index order: the sum and the sample size, 12 and 13, come first, and the standard error, 2, comes after the standard deviation, 5, because it needs it. That order is right for the calculation, but it makes the numbers harder to check by eye. With named fields the dependencies read directly: the standard error is the standard deviation over the square root of the count, and the range is the maximum less the minimum.

I therefore want a small struct, `DirStats`, with one named member per statistic, filled by `direction_stats` from the sorted directions. The site row then takes `stats.mean` and `stats.variance`, which say what they are. The locals `aDir` and `bDir` are no longer needed, because their only job was to give names to two array elements.

For the worksheet I pair each label with its value in one list, returned by `worksheet_block`. The order of that list is the order of the printed lines, so it is the single place where the order is decided. I return a `std::vector` rather than a fixed-size array because an array of size 13 with too few entries would still compile and leave a null label at the end. With a vector, the count line can be taken from `size()`, and the block cannot announce a number of lines that differs from what it prints.

A smaller alternative is an enum of index names over the same array. It would cure `stat[6]`, but the labels would still sit in a parallel table and the hand-written 13 would remain in the loop bound and in the count line. Another option is to keep only the list of label and value pairs and look up the mean by position, which brings the magic index straight back. The struct plus one list costs more lines, but it removes both couplings.

The distance side has the same mixture on a smaller scale. A loop fills `a` with the coefficient for each sorted distance, sums it, and divides to get `aDs`. The per-value coefficients are needed later for the worksheet rows, and the mean is needed for the last worksheet line and for the site table. I put both in `DistanceFit` and compute them in `fit_distance`, so the calling code names one result instead of carrying a running sum through its own scope.

The present lines also handle a case that cannot reach them. `aDs`, the mean and the standard error each have an `n > 0 ? ... : 0.0` form, and a comment explains that 0 stands for the 0/0 of a header-only sample. But a sample with `n < 1` already ends in an error stop before any statistic is computed. The fallback suggests that an empty sample gives a valid table of zeros, which contradicts the guard. I drop the fallbacks and extend the guard's comment to say that both calculations rely on it, so nobody removes the check without noticing.

The minimum and maximum are found today by a scan that starts from `DBL_MAX` and `-DBL_MAX`. The vector `dir` comes from `sorted_column`, which returns its column in ascending order, so the first and last elements are the same two values. The guard makes `front()` and `back()` safe, provided that `read_rows5` returns the `n` rows it is asked for, as its declared contract says. The only conceivable difference is the sign of a zero when the largest values mix 0 and negative 0, which I accept for a direction. With the scan gone, `<algorithm>` and `<cfloat>` are probably of no further use in this file, so I remove those two includes.

As a worked example, take the three sorted directions 10, 20 and 60. Today `stat[12]` is 90, `stat[13]` is 3, `stat[1]` is 30 and `stat[6]` is 700, from squared deviations of 400, 100 and 900 over 2. The scan gives 10 and 60, so the range is 50. Afterwards `sum`, `count`, `mean` and `variance` hold the same 90, 3, 30 and 700, `min` and `max` are 10 and 60, and `range` is 50. The site row receives 30 and 700 in both cases.

For the distance, take a single typhoon with a closest distance of 100, plotting position 0.5 and `DS_MIN` at its default of 500. `ds_coefficient` gives (500 + 100 − 1000 · 0.5) / (0.25 − 0.5), which is −400. The mean over one value is −400 today, and `fit_distance` returns the same value as its `aDs`, with one entry of −400 in `a`.

The arithmetic has to stay the same to the last bit, because the results are written with nine digits and the site table is probably read by later steps. Both sums therefore stay in double and run in the same ascending order. The divisor becomes a double made from the vector's size instead of an `int32_t`, but the old division converted `n` to double anyway, so the quotient is unchanged. The calls to `std_dev`, `sample_variance`, `kurtosis` and the others receive the same vector as before.

The file layouts also stay as they are. The label field keeps its 20 display columns, the label texts are carried over character for character, and the count line still prints 13 in five columns. The rows keep their seven trailing values in the same order, and the site table keeps its three trailing zeros. The worksheet is still finished before the table is opened, so a failure to create the second file leaves the same files behind. Because `run_dirds` itself does not change, its callers need no change either.

A useful test pins the worksheet's statistics block for a small hand-computed sample such as the three directions above: thirteen lines, each label beside its own value, and a count line of 13. It should also compare the mean and variance in `DirDs.txt` with the corresponding worksheet lines, since that is the link the numeric indices left to chance. The empty sample should still end in error stop 2, because that guard is now the only thing that protects the divisions and the access to the first and last elements.

@@ -2,8 +2,6 @@
 // variance of the approach direction, the coefficient aDs of the quadratic
 // quantile model of the signed closest distance, and the occurrence rate, in
 // <sid>DirDs.txt; with a worksheet <sid>DirDs.csv for people.
-#include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,10 +44,76 @@
   return oc;
 }
 
-// The labels of the thirteen statistics, in the order of their numbers.
-constexpr const char* kStatLabels[13] = {
-    "平均", "標準誤差", "中央値(ﾒｼﾞｱﾝ)", "最頻値(ﾓｰﾄﾞ)", "標準偏差", "分散", "尖度",
-    "歪度", "範囲",     "最小",           "最大",         "合計",     "標本数"};
+// The statistics of the approach direction over the observed sample.
+struct DirStats {
+  double mean = 0;
+  double std_error = 0;  // of the mean
+  double median = 0;
+  double mode = 0;
+  double std_dev = 0;
+  double variance = 0;
+  double kurtosis = 0;
+  double skewness = 0;
+  double range = 0;
+  double min = 0;
+  double max = 0;
+  double sum = 0;
+  double count = 0;
+};
+
+// `dir` is sorted ascending and holds at least one value.
+DirStats direction_stats(const std::vector<double>& dir) {
+  DirStats s;
+  for (double v : dir) s.sum += v;
+  s.count = static_cast<double>(dir.size());
+  s.mean = s.sum / s.count;
+  s.median = median_sorted(dir);
+  s.mode = mode_value(dir);
+  s.std_dev = std_dev(dir);
+  s.std_error = s.std_dev / std::sqrt(s.count);
+  s.variance = sample_variance(dir);
+  s.kurtosis = kurtosis(dir);
+  s.skewness = skewness(dir);
+  s.min = dir.front();
+  s.max = dir.back();
+  s.range = s.max - s.min;
+  return s;
+}
+
+// One line of the worksheet's statistics block.
+struct LabelledValue {
+  const char* label;
+  double value;
+};
+
+// The statistics with their labels, in the order of the worksheet.
+std::vector<LabelledValue> worksheet_block(const DirStats& s) {
+  return {{"平均", s.mean},           {"標準誤差", s.std_error}, {"中央値(ﾒｼﾞｱﾝ)", s.median},
+          {"最頻値(ﾓｰﾄﾞ)", s.mode},   {"標準偏差", s.std_dev},   {"分散", s.variance},
+          {"尖度", s.kurtosis},       {"歪度", s.skewness},      {"範囲", s.range},
+          {"最小", s.min},            {"最大", s.max},           {"合計", s.sum},
+          {"標本数", s.count}};
+}
+
+// The quantile model fitted to the sorted distances.
+struct DistanceFit {
+  std::vector<double> a;  // the coefficient through each distance
+  double aDs = 0;         // their mean
+};
+
+// `dx` is sorted ascending and holds at least one value; `p` holds the
+// plotting position of each.
+DistanceFit fit_distance(const std::vector<double>& dx, const std::vector<double>& p, float ds_min) {
+  DistanceFit fit;
+  fit.a.resize(dx.size());
+  double a_sum = 0;
+  for (std::size_t i = 0; i < dx.size(); ++i) {
+    fit.a[i] = ds_coefficient(dx[i], p[i], ds_min);
+    a_sum += fit.a[i];
+  }
+  fit.aDs = a_sum / static_cast<double>(dx.size());
+  return fit;
+}
 
 void dirds_stats(const std::string& sid, const std::string& step5, const std::string& dirds, float ds_min) {
   const double oc = read_oc(step5 + "Oc" + sid + ".txt");
@@ -63,7 +127,8 @@
   const int32_t n = line_count(correl) - 1;
   console(FreeLine() << "行数＝" << n);
   // Without a typhoon the statistics are not defined (and the site model
-  // would be built from the file of an earlier run).
+  // would be built from the file of an earlier run). fit_distance and
+  // direction_stats rely on this check.
   if (n < 1) error_stop(kErrorRead, 0, correl_path + ": no typhoon in the observed sample");
 
   int32_t station = 0;
@@ -81,14 +146,7 @@
   // Distance: the coefficient that puts the quantile model through each
   // sorted distance at its plotting position, averaged over the sample.
   const std::vector<double> dx = sorted_column(sample, 4);
-  std::vector<double> a(count);
-  double a_sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    a[i] = ds_coefficient(dx[i], p[i], ds_min);
-    a_sum += a[i];
-  }
-  // A header-only sample has no mean: 0 stands for the 0/0 of the design.
-  const double aDs = n > 0 ? a_sum / n : 0.0;
+  const DistanceFit fit = fit_distance(dx, p, ds_min);
 
   // Direction, sorted, with the normal variate of each plotting position.
   const std::vector<double> dir = sorted_column(sample, 3);
@@ -98,40 +156,18 @@
     z[i] = static_cast<double>(inverse_normal(pf));
   }
 
-  double stat[14] = {};  // by label number 1..13
-  double sum = 0;
-  for (double v : dir) sum += v;
-  stat[12] = sum;
-  stat[13] = n;
-  stat[1] = n > 0 ? sum / n : 0.0;
-  stat[3] = median_sorted(dir);
-  stat[4] = mode_value(dir);
-  stat[5] = std_dev(dir);
-  stat[2] = n > 0 ? stat[5] / std::sqrt(static_cast<double>(n)) : 0.0;
-  stat[6] = sample_variance(dir);
-  stat[7] = kurtosis(dir);
-  stat[8] = skewness(dir);
-  double lo = DBL_MAX;
-  double hi = -DBL_MAX;
-  for (double v : dir) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  stat[10] = lo;
-  stat[11] = hi;
-  stat[9] = hi - lo;
-  const double aDir = stat[1];
-  const double bDir = stat[6];
+  const DirStats stats = direction_stats(dir);
 
   const std::string csv_path = dirds + sid + "DirDs.csv";
   console(FreeLine() << "path=" << csv_path);
   {
     TextOut csv(csv_path);
-    csv.line(fmt_i(13, 5));
-    for (int k = 1; k <= 13; ++k) {
+    const std::vector<LabelledValue> block = worksheet_block(stats);
+    csv.line(fmt_i(static_cast<int64_t>(block.size()), 5));
+    for (const LabelledValue& entry : block) {
       // The label field is 20 columns wide: display columns, so that a
       // full-width character takes the two bytes it took in code page 932.
-      csv.line(pad_columns(kStatLabels[k - 1], 20) + "," + fmt_e15_9(stat[k]));
+      csv.line(pad_columns(entry.label, 20) + "," + fmt_e15_9(entry.value));
     }
     csv.line(fmt_i(n, 5));
     csv.line("dp,rm,cc,dir,dx_min,No.,,dx_min,,dir,,\"N(0,1)\",並び替え");
@@ -143,20 +179,20 @@
         row += ',';
       }
       append_i(row, static_cast<int64_t>(i + 1), 5);
-      for (double v : {p[i], dx[i], a[i], dir[i], dir[i], z[i], dir[i]}) {
+      for (double v : {p[i], dx[i], fit.a[i], dir[i], dir[i], z[i], dir[i]}) {
         row += ',';
         append_e(row, v, 15, 9);
       }
       csv.line(row);
     }
-    csv.line(",,,,,,,," + fmt_e15_9(aDs));
+    csv.line(",,,,,,,," + fmt_e15_9(fit.aDs));
   }
 
   TextOut table(dirds + sid + "DirDs.txt");
   table.line("\tDs\tDir\tDir\t発生頻度\t\t\t");
   table.line("\ta\ta\tb\tOc\t\t\t");
   std::string row = fmt_i(station, 5);
-  for (double v : {aDs, aDir, bDir, oc, 0.0, 0.0, 0.0}) {
+  for (double v : {fit.aDs, stats.mean, stats.variance, oc, 0.0, 0.0, 0.0}) {
     row += '\t';
     append_e(row, v, 15, 9);
   }
